The pedigree window shows a tree far larger than its visible part, and the mouse can move it only through the scroll bars or the wheel. Following a line diagonally from the cat to distant ancestors means working two scroll bars in turn. Users should be able to hold the left button beside the boxes and drag the tree in both directions at once, with a hand pointer showing that this is possible. A press with a tiny movement must not shift the view. Pressing beside the boxes must still hide the data panel, and the context menu must keep working.

The drawing area is placed in `ScrollBox` with `setWidgetResizable(false)`, so it keeps its own size and the scroll area offers scroll bars for the part that does not fit. Nothing in that setup reacts to a drag. The only reaction to a left press on the free area that is wired up here is the `leerGedrueckt` signal, which leads to `ScrollBoxMouseDown`.

That is awkward for this particular drawing. The boxes of one generation share a height of 3840 pixels, and there are eight columns with boxes 300 pixels wide, so moving from the cat to a remote ancestor nearly always changes both coordinates. A scroll bar changes one coordinate at a time. Dragging the area itself is the usual remedy for a large drawing, and the free space between the boxes has no other use for a held left button.

A drag needs some state between events: the press point, the scroll positions at that moment, and whether the movement has really begun. I could keep this in `TFormStammbaum`, but that would mean new members in the class declaration for something that no other part of the window needs. File-level variables would work only as long as there is a single window. A small `QObject` in the anonymous namespace that filters the area's events keeps the state together with the code that uses it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I call this helper `BaumZieher` and make it a child of the scroll area, so it is freed together with it and nobody has to keep a pointer. It reads the area through `widget()`, so it must be created after `setWidget(m_flaeche)`. The right place is therefore directly below that call in the construction code.

The arithmetic uses global coordinates. The area moves under the pointer while it is dragged, so positions local to the area would shift with each scroll step and the view would jitter. With the global press point and the two scroll values saved at the press, each move computes the new values from scratch: the saved value minus the distance travelled. `QScrollBar::setValue` keeps the result within its range, so dragging past an edge needs no check of its own.

Take a press at global (600, 400) with the horizontal bar at 300 and the vertical bar at 1600, followed by a move to (480, 430). Under the present code the press is reported through `leerGedrueckt` and both bars stay where they are. With the helper the distance is (-120, 30), so the horizontal bar goes to 420 and the vertical bar to 1570, provided both values lie within the bars' ranges. The point that was pressed stays under the pointer.

A plain click beside the boxes already has a meaning, so a slightly unsteady hand must not move the tree. I use `QApplication::startDragDistance()` as the threshold, because it is the toolkit's own setting for this decision. If it is 10, a move from (600, 400) to (603, 402) has a Manhattan length of 5 and changes nothing. Once the threshold has been reached, `m_zieht` stays true, so the user can also return to a point close to the start and the view follows.

The press itself must not be swallowed. The area's own press handler emits `leerGedrueckt`, and the data panel has to disappear as it does today, so the filter records the press and passes it on. Only moves during a held left button are consumed, since they belong to the drag. The comment at the `leerGedrueckt` connection should mention that the same press can also begin a drag, because a reader there would otherwise look for the second effect in vain.

Other buttons need some care. A right press starts no drag, so the path to `customContextMenuRequested` is unaffected. If the right button goes down while the left one is held, the drag ends at once; otherwise the popup could take the release and leave the helper in the dragging state. A quick second press arrives as `MouseButtonDblClick`, so I treat it like a press. Without that, two short drags in close succession could leave the second one dead.

Presses on the boxes should keep their present meaning. The window probably handles those in its own event filter and does not let them through to the area, in which case the helper never receives them; that is worth checking in a test. Headings and picture frames are plain labels and frames, which ignore mouse presses by default, so Qt passes those presses on to the area and a drag can start there as well. I find that welcome, because it leaves more room to take hold of the tree.

The pointer is the only hint the user gets, so the area shows an open hand at rest and a closed hand while it is moving. Child widgets without a cursor of their own inherit it. That suits headings and pictures, but not `MemoKatze`, whose frame and scroll bars would show a hand, nor `PanelStammbaumInfo`. Both therefore get the arrow explicitly. The text part of `MemoKatze` keeps its text cursor, because Qt sets that on the viewport itself. I add no caption or menu entry, so there is no new text to translate.

A test should press on a free spot of the area, send a move well beyond the threshold with the left button held, and compare both scroll bars with the expected values, starting far enough from the ends of their ranges. It should also pin down that a move below the threshold leaves both bars alone, that a move after the release does nothing, and that a press beside the boxes still hides the data panel. A drag that begins with the right button should leave the view where it is.

@@ -6,6 +6,7 @@
 #include "store/Database.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +53,75 @@
                                            "Generation 6 mütterlicherseits",
                                            "Generation 7 väterlicherseits",
                                            "Generation 7 mütterlicherseits"};
+
+// Drags the tree with the left button, from any place beside the boxes. It filters the events of the
+// scroll area's widget, so it also gets the presses that headings and picture frames pass on.
+class BaumZieher : public QObject
+{
+  public:
+    // The scroll area must have its widget already; it owns the new object.
+    explicit BaumZieher(QScrollArea *bereich)
+        : QObject(bereich), m_bereich(bereich), m_baum(bereich->widget())
+    {
+        m_baum->setCursor(Qt::OpenHandCursor);
+        m_baum->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            // Any further button ends a drag, so the context menu never opens during one. The press
+            // is passed on, since the area reports it as one beside the boxes.
+            beenden();
+            auto *maus = static_cast<QMouseEvent *>(e);
+            if (maus->button() == Qt::LeftButton) {
+                m_gedrueckt = true;
+                m_start = maus->globalPosition().toPoint();
+                m_stand = QPoint(m_bereich->horizontalScrollBar()->value(),
+                                 m_bereich->verticalScrollBar()->value());
+            }
+        } else if (e->type() == QEvent::MouseMove && m_gedrueckt) {
+            ziehen(static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
+            return true;
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                beenden();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // Global positions, because the area itself moves under the pointer.
+    void ziehen(const QPoint &global)
+    {
+        const QPoint weg = global - m_start;
+        if (!m_zieht) {
+            // a click with an unsteady hand does not move the tree
+            if (weg.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_zieht = true;
+            m_baum->setCursor(Qt::ClosedHandCursor);
+        }
+        m_bereich->horizontalScrollBar()->setValue(m_stand.x() - weg.x());
+        m_bereich->verticalScrollBar()->setValue(m_stand.y() - weg.y());
+    }
+
+    void beenden()
+    {
+        if (m_zieht)
+            m_baum->setCursor(Qt::OpenHandCursor);
+        m_gedrueckt = false;
+        m_zieht = false;
+    }
+
+    QScrollArea *m_bereich;
+    QWidget *m_baum;
+    QPoint m_start; // where the button went down
+    QPoint m_stand; // the scroll bars' values at that moment
+    bool m_gedrueckt = false;
+    bool m_zieht = false;
+};
 
 // The frame starts hidden with an empty label inside. The label goes back through bild, and
 // zeigeBild shows both once a picture has loaded.
@@ -148,6 +218,8 @@
     ScrollBox->setWidgetResizable(false);
     m_flaeche = new StammbaumFlaeche(this);
     ScrollBox->setWidget(m_flaeche);
+    // Owned by ScrollBox; it needs the widget set just above.
+    new BaumZieher(ScrollBox);
     layout->addWidget(ScrollBox, 1);
 
     QFont boxSchrift = font();
@@ -207,6 +279,8 @@
     MemoKatze->setObjectName(QStringLiteral("MemoKatze"));
     MemoKatze->setReadOnly(true);
     MemoKatze->setGeometry(wurzelText());
+    // not the area's hand on the frame and the scroll bars; the text keeps its own cursor
+    MemoKatze->setCursor(Qt::ArrowCursor);
     PanelKatze = bildRahmenBauen(m_flaeche, QStringLiteral("PanelKatze"), wurzelBild(), &ImageKatze);
     ImageKatze->setObjectName(QStringLiteral("ImageKatze"));
 
@@ -218,6 +292,8 @@
     // The 310x288 panel holds the memo inset by 2 pixels on each side (306x284), with the picture
     // frame at its top left.
     PanelStammbaumInfo->resize(310, 288);
+    // The panel lies over the tree and is no place to drag it by, so it does not show the hand.
+    PanelStammbaumInfo->setCursor(Qt::ArrowCursor);
     // Mouse tracking delivers moves without a pressed button, so merely moving onto the panel
     // hides it through eventFilter.
     PanelStammbaumInfo->setMouseTracking(true);
@@ -253,7 +329,8 @@
         PopupMenuPopup();
         PopupMenu->popup(m_flaeche->mapToGlobal(pos));
     });
-    // A press on the empty area clears the box-pressed state and hides the data panel.
+    // A press on the empty area clears the box-pressed state and hides the data panel. With the left
+    // button it may also begin a drag of the tree, which BaumZieher handles.
     connect(m_flaeche, &StammbaumFlaeche::leerGedrueckt, this, &TFormStammbaum::ScrollBoxMouseDown);
 }
 
